When money earned during play brings the completion panel to 100 percent, the number changes as quietly as at any other step, so the player can easily miss reaching the objective. Give that moment a brief visual accent, but not when an objective is set up already complete.

UpdateCompletion treats every new whole percentage alike. Unless whole equals _lastCompletionPercent, it stores the value, writes the number and sets the gauge. The step to 100 therefore looks like the step from 41 to 42, although it is the one that completes the objective. The in-game controller passes its goal percentage to this function during play, so this is where the moment can be recognised.

The previous value already holds what I need. SetupObjective sets _lastCompletionPercent to -1 to force a redraw, so a stored value of 0 or more means that this objective has already shown a percentage. I compare before overwriting the field: whole must be 100 and the previous value must not be negative. The early return on an unchanged percentage stops a repeated 100 from triggering the accent again. Starting the animation in the controller instead would make it track the displayed percentage a second time. The accent itself is a PunchVec3 on the percentage label's scale, which decays back to the starting scale, so nothing has to be undone when it ends.

A punch can be interrupted, because the controller also sets up the next milestone's objective on this same panel. SetupObjective therefore kills any tween on _percentTextField and restores its scale to 1, whether or not the new objective has a money goal. UpdateCompletion does the same just before a new punch, since the percentage could fall below 100 and return while the previous punch is still running. Without that reset, the enlarged scale would become the new resting size.

Take an objective showing 42 that receives 1.0. At present the label reads "100", the gauge is full and the scale stays as it was. With the change, the text and gauge are the same, and the label also pulses for 0.5 seconds and settles at scale 1. An objective set up at 1.0 goes from -1 to 100 and shows no pulse. A test should pin down both cases, a second update at 1.0 that starts nothing, and a new objective set up mid-pulse that leaves the scale at 1.

@@ -181,6 +181,9 @@
   _totalDayTextField->text = std::to_string(totalDays);
   // A goal of zero or less means endless play: no percentage, an infinity sign and a full gauge.
   _hasMoneyGoal = totalMoneyGoal > 0;
+  // The previous objective's completion punch may still be running; the new one starts at rest.
+  tweens().KillTarget(_percentTextField);
+  _percentTextField->object().transform.localScale = {1.0f, 1.0f, 1.0f};
   // No clamped percentage can equal -1, so the UpdateCompletion() call below redraws even when the
   // new goal starts at the percentage already shown.
   _lastCompletionPercent = -1;
@@ -205,9 +208,18 @@
   // The gauge is skipped along with the text, so it moves in whole-percent steps: going from 0.421
   // to 0.428 stays at 42 and redraws nothing.
   if (whole == _lastCompletionPercent) return;
+  // The -1 left by SetupObjective() marks the first display of an objective, so one that starts
+  // out complete is not celebrated.
+  const bool justCompleted = whole == 100 && _lastCompletionPercent >= 0;
   _lastCompletionPercent = whole;
   _percentTextField->text = std::to_string(whole);
   _gaugeImage->SetPercent(clamped);
+  if (!justCompleted) return;
+  // Back to rest first, or a punch interrupted midway would leave its scale as the new start.
+  Vec3& scale = _percentTextField->object().transform.localScale;
+  tweens().KillTarget(_percentTextField);
+  scale = {1.0f, 1.0f, 1.0f};
+  PunchVec3(tweens(), _percentTextField, &scale, {0.4f, 0.4f, 0.0f}, 0.5f, 10, 1.0f);
 }
 
 // Rotate() is not told whether it is day or night, so the dial matches the button only while this
